The pop-in item tests only ever follow one item at a time, always placed on the same spot, so nothing shows that two items on screen keep separate ids and separate sparks. The check that a quiet item's sparks sit on its image points also passes when no sparks are found. I want the tests to cover two quiet items side by side, including one of them moving afterwards, to require the quiet item's four sparks to exist, and to confirm that an item's second update keeps its id and makes no further sparks.

The `item` helper of the fixture places every item at x 600, y 500, and its one parameter chooses between the quiet and the loud entrance. A test that calls it twice would stack both items on one spot. Their image points would coincide, so sparks that had gone to the wrong item could still look right. That limit on the helper is the first thing in the way of a test with two items.

The search for sparks already allows for more than one item. `sparks_of` takes an effect only when it shows frame 119 and its `kEffectsVariable2` equals the item's `kPopInId`. The second half of that condition matters only when another item's sparks are in the list at the same time. With one item, or with an earlier item's sparks destroyed before the next case starts, the id comparison has no rival to leave out.

The second weakness is in the quiet test. It ends with a range loop over `sparks_of(i)` that compares each spark's `x` and `y` with the item's image point. If the search returns an empty vector, the body runs zero times and the test passes, although its name promises sparks on the points. If it returns three sparks, the three are checked and the missing one goes unnoticed. The same holds if two sparks carry the same number, because the number is read from the spark and never compared with anything.

The third gap is about time. The comment at the top says that the first update gives the id and makes the sparks, and that later updates only place them. The entrance test looks at the state after the first update and then destroys everything. A second update that took a new id, or made four more sparks, would not be caught there. It is cheap to check at that point, because the item and the expected `id` are both still at hand.

For placement I give `item` a second parameter, `x`, with a default of 600. The existing calls `item(true)`, `item(false)` and `item(c.quiet)` then keep their meaning. I considered calling `place` directly in the new tests, but that would repeat the kind and the swing phase of -30 outside the one helper that explains them. A full pair of coordinates is more than these tests need, since a horizontal distance is enough to separate two items.

For the sparks I want one check that all the quiet tests share, `expect_sparks_on_points`. It requires exactly four sparks, then expects the numbers 1 to 4 in list order, and compares each position with the image point of that number. The order is safe to rely on, because the entrance test already expects `sparks[k]` to carry `k + 1`. The size has to be an `ASSERT_EQ`, since the loop indexes the vector and must not run past a short one. Since that assertion only leaves the helper, a failure for one item still lets the test go on to the other, and a trace in the caller says which item it was.

Take an item whose sparks have all gone missing. Under the present loop, `sparks_of(i)` is empty, no expectation runs and the test is green. Under the new helper, the size 0 is compared with 4 and the test fails at once. With the four sparks in place, both forms compare the same eight coordinates, and the new one also compares the four numbers.

For the pair, take a left item at x 600 and a right one at x 900, both quiet. If the two shared an id, `sparks_of(left)` would match both sets and return eight sparks, so the size check would fail as well as the direct `EXPECT_NE` on the ids. If the ids differed but an update placed the other item's sparks, the positions would be wrong. With today's helper both items would stand at 600, and that last mistake could pass unseen.

Sparks join their list only when `next_tick` commits them, so the order of steps matters. A small `update_for` updates the given items in turn and then ends the tick, as often as asked. Both items therefore make their sparks in the same tick, before any commit, which is the case where mixing them up is most likely. I keep the three rounds of the quiet test, because that is the count after which it already expects the sparks to be in place.

Movement deserves its own test, since a spark that was placed once and then left alone would satisfy every check on a resting item. I move the right item to (900, 300), run three more rounds and repeat the check for both items. The right item's sparks have to be on its current image points, and the left item's sparks still on theirs. I compare with the image points and not with fixed pixels, so the test does not depend on where the placeholder image has its points.

I keep these position checks to the quiet form. A loud item is changing its angle and size during its entrance, and whether an update places the sparks before or after it changes them would still have to be checked. Exact equality there could rest on that order and not on anything a player sees. The second-update check in the entrance test has no such problem, so it runs for the loud and the quiet case alike.

That second update happens after the sparks have been committed, so `made_with_frame(119)` counts only what the new update makes, and 0 is the right expectation. Whatever other effects it leaves behind are committed by the `next_tick` that closes the case, before the next case counts its own. The top comment gains a sentence about the pair of items, and `<initializer_list>` is included for `update_for`. The program itself stays as it is.

@@ -2,10 +2,12 @@
  * Follows a pop-in item from its first update to rest, in a loud and a quiet form. The first
  * update gives the item an id from the global counter and makes four sparks that carry that id,
  * which is how later updates place them on the item's image points. Sparks must be committed by
- * next_tick before they can be found in their list.
+ * next_tick before they can be found in their list. Two quiet items side by side show that each
+ * keeps an id and four sparks of its own, at rest and after one of them has moved.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "game/definitions/values/object220.h"
@@ -19,9 +21,10 @@
 class PopInItemTest : public LevelObjectsFixture {
 public:
     // A swing phase of -30 set before the first update selects the quiet entrance; left at its
-    // default, the item enters loudly.
-    Sprite& item(bool quiet) {
-        Sprite& i = place(kHudItemList, 600, 500);
+    // default, the item enters loudly. A second item takes another x, so that the image points of
+    // the two lie apart.
+    Sprite& item(bool quiet, double x = 600) {
+        Sprite& i = place(kHudItemList, x, 500);
         set_value(i, kHudItemKind, 51);
         if (quiet) set_value(i, kPopInSwingPhase, -30);
         return i;
@@ -39,6 +42,25 @@
             if (s.get_frame() == 119 && value(s, kEffectsVariable2) == value(item, kPopInId)) out.push_back(&s);
         });
         return out;
+    }
+    // Updates the items in turn and then ends the tick, `ticks` times over.
+    void update_for(std::initializer_list<Sprite*> items, int ticks) {
+        for (int t = 0; t < ticks; ++t) {
+            for (Sprite* i : items) update_pop_in_item(frames, *i);
+            next_tick();
+        }
+    }
+    // The item has exactly four sparks, numbered 1 to 4, each on the image point of its number.
+    void expect_sparks_on_points(const Sprite& item) {
+        const std::vector<Sprite*> sparks = sparks_of(item);
+        ASSERT_EQ(sparks.size(), 4u);
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            const Sprite& s = *sparks[k - 1];
+            EXPECT_EQ(value(s, kEffectsVariable), k);
+            EXPECT_EQ(s.x, item.get_image_point_x(k));
+            EXPECT_EQ(s.y, item.get_image_point_y(k));
+        }
     }
 };
 
@@ -63,6 +85,10 @@
         ASSERT_EQ(sparks.size(), 4u);
         // The numbers 1 to 4 double as the image point each spark sits on.
         for (int k = 0; k < 4; ++k) EXPECT_EQ(value(*sparks[k], kEffectsVariable), k + 1);
+        // The id and the sparks come from the first update alone.
+        update_pop_in_item(frames, i);
+        EXPECT_EQ(value(i, kPopInId), id) << "the id after a second update";
+        EXPECT_EQ(made_with_frame(119), 0) << "sparks made by a second update";
         i.destroy();
         for (Sprite* s : sparks) s->destroy();
         next_tick();
@@ -71,17 +97,33 @@
 
 TEST_F(PopInItemTest, TheQuietEntranceStandsStillAtTwiceItsSizeWithItsSparksOnItsPoints) {
     Sprite& i = item(true);
-    for (int t = 0; t < 3; ++t) {
-        update_pop_in_item(frames, i);
-        next_tick();
-    }
+    update_for({&i}, 3);
     EXPECT_EQ(i.get_scaled_width(), 64);
     EXPECT_EQ(i.get_scaled_height(), 64);
     EXPECT_EQ(i.get_angle(), 0);
-    for (Sprite* s : sparks_of(i)) {
-        const int k = static_cast<int>(value(*s, kEffectsVariable));
-        EXPECT_EQ(s->x, i.get_image_point_x(k));
-        EXPECT_EQ(s->y, i.get_image_point_y(k));
+    expect_sparks_on_points(i);
+}
+
+TEST_F(PopInItemTest, TwoItemsSideBySideKeepTheirOwnIdsAndSparks) {
+    Sprite& left = item(true);
+    Sprite& right = item(true, 900);
+    update_for({&left, &right}, 3);
+    EXPECT_NE(value(left, kPopInId), value(right, kPopInId));
+    for (const Sprite* i : {&left, &right}) {
+        SCOPED_TRACE(i == &left ? "left" : "right");
+        expect_sparks_on_points(*i);
+    }
+}
+
+TEST_F(PopInItemTest, AMovedItemTakesItsOwnSparksAlong) {
+    Sprite& left = item(true);
+    Sprite& right = item(true, 900);
+    update_for({&left, &right}, 3);
+    right.set_position(900, 300);
+    update_for({&left, &right}, 3);
+    for (const Sprite* i : {&left, &right}) {
+        SCOPED_TRACE(i == &left ? "left, which stayed" : "right, which moved");
+        expect_sparks_on_points(*i);
     }
 }
 
